The renderer's pixel tests load a disc with transparent corners but check only its opaque flag. No picture with clear margins is drawn and read back, so sprites could shift when mirrored, turned, cropped, faded or clipped without a test failing. Extend the tests so that pictures with unequal clear margins must land exactly where the whole picture, margins included, puts them. Cover both flips, turns about the centre and about a corner, partial source rectangles, fading, a clip that cuts through the ink, and a picture that is clear throughout.

The shapes test loads `disc.svg`, a circle of radius 30 centred on (32, 32), and asserts that the texture exists and is not marked opaque. The comment there says why: the disc leaves the corners of its picture transparent. But the flag is all that gets checked, and the disc itself is not drawn. The picture checks further down in the same test read blue from a square, and their comment calls that picture opaque. So the one picture here that has to be blended for its shape leaves no pixel in the saved frame.

That matters because the renderer treats clear texels specially. `Texture` has a `visible` block, described as the smallest block holding every texel that is not fully transparent, and a sprite's quad is cut down to it to spare the software rasteriser. Once the quad is smaller than the destination rectangle, every flip, pivot and source rectangle has to be worked out again relative to the whole picture. That arithmetic is easy to get wrong, and a picture filled to its edges does not exercise it.

Two slips show what can go wrong. Take a 100 x 50 picture whose ink starts at texel 50 and ends at texel 90, drawn at {400, 100, 200, 100} and mirrored left to right. Each texel becomes two pixels, so the ink belongs at x 420 to 500. If the cut quad were mirrored within itself, the ink would stay at x 500 to 580, where the unflipped picture has it. A picture without margins looks the same either way.

The second slip concerns the pivot. With the same picture at {100, 700, 200, 100}, turned by half about its bottom right corner, the pivot is (300, 800). The ink before the turn covers x 200 to 280 and y 710 to 750, so it belongs at x 320 to 400 and y 850 to 890. If the pivot were taken from the cut block, it would be (280, 750), and the ink would land at y 750 to 790. The present checks read no pixel of such a drawing, so both slips could pass today.

I therefore want one small picture whose margins differ on all four sides. It has a red and a green square, each 20 x 20 texels, side by side from (50, 5). That leaves 50 clear texels on the left, 10 on the right, 5 above and 25 below. The two colours show a left-to-right swap, and the uneven margins show any shift. Several tests need the picture, so the fixture writes and loads it in `LoadMarginPicture`, next to `WriteFile`.

For the placement I use a table of cases drawn into a single frame, each with the red and green block it should produce. One frame means one PNG to save and load, and the destinations are spaced so that no two inks meet. The cases are the plain picture, the two flips alone and together, a quarter turn, a half turn combined with a vertical flip, and the half turn about the corner. I combine a flip only with a half turn about the centre, because there the order of flip and turn makes no difference. A quarter turn with a flip would fix an order that I have not seen promised.

The quarter turn is worth working through. The destination {100, 500, 200, 100} has its centre at (200, 550), and a clockwise turn sends an offset (dx, dy) to (-dy, dx). The middle of the red square, 20 right of the centre and 20 above it, therefore moves to (220, 570), and the green one moves to (220, 610). The expected blocks are thus x 200 to 240, with red from y 550 to 590 and green from 590 to 630.

A single pixel in the middle of a square would miss a shift of almost half its width. So I add `BlockIs`, which reads the four corners of a block, each 4 pixels inside its edges, and returns the first failing `PixelIs` result. A failed check then still prints both colours and the coordinates. The 4 pixels leave room for soft edges from scaling and for a turned picture landing a pixel off.

Corners alone do not notice ink in the wrong place or a picture that is drawn too large. For that the table test also counts every pixel of the canvas that differs from the background. Each case contributes a block of 80 x 40, which is 3200 pixels. Two extra pixels on every side would make 84 x 44, or 3696, so I allow 500 per case. Seven cases then have to give 22400 pixels, give or take 3500.

Source rectangles get their own test, because the cut has to be intersected with the requested part. With {60, 0, 40, 50} drawn into 160 x 200 pixels, the scale is four. Only the right half of the red square remains, 40 pixels wide, followed by 80 pixels of green, and both run from y 1020 to 1100. The strips to the right and below must stay background. A second source rectangle, {0, 0, 40, 50}, holds no ink at all and must leave its destination untouched, since an empty intersection could easily be mistaken for the whole picture.

The same test draws the picture at half alpha, where both squares have to be an even mix with the background while the left margin does not change. It ends with a PNG that is clear throughout, stretched over the whole canvas after everything else. If an empty visible block were read as an unknown one and the texels then painted, the other checks in that test would fail too. Such a PNG comes straight from a fresh SDL surface, whose pixels start at zero.

Clipping belongs in the nested clip test, which already reads the result of several clips from one frame. After its last red fill I push one more clip that ends at x 260, through the middle of the green square. The red block and the left 20 pixels of green must show, and from x 260 on there must be only background. In the shapes test the disc is now drawn at {600, 800, 64, 64}. Its centre (632, 832) must be blue, and (605, 805), about 38 pixels from the centre and so beyond the radius of 30, must be background.

I considered asserting on the `visible` block directly, which would be shorter. But it is documented as possibly unknown until the cache has looked, and it is an optimisation, not a promise to whoever draws. Checks on its numbers would tie the tests to how the renderer saves work, and they would still say nothing about where the pixels land. Reading pixels holds whether the quad is cut or not.

Everything here follows from the documented behaviour: turns go clockwise around a pivot given as a fraction of the destination, and source rectangles are in texels. I expect the renderer to pass as it stands. None of the present assertions has to change, and the new drawings sit on parts of the canvas that the checks around them do not read.

@@ -70,6 +70,19 @@
       return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got[0] << "," << got[1] << ","
                                          << got[2] << ", expected " << want[0] << "," << want[1] << "," << want[2];
     }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that one colour fills block, by looking near its four corners. The corners are taken 4
+// pixels inside, which leaves room for soft edges and for a turned picture landing a pixel off.
+testing::AssertionResult BlockIs(const Image& image, const Rect& block, Color expected) {
+  const int left = int(block.x) + 4, right = int(block.x + block.w) - 5;
+  const int top = int(block.y) + 4, bottom = int(block.y + block.h) - 5;
+  const int corners[][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+  for (const auto& corner : corners) {
+    testing::AssertionResult result = PixelIs(image, corner[0], corner[1], expected);
+    if (!result) return result;
   }
   return testing::AssertionSuccess();
 }
@@ -124,6 +137,16 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // A 100 x 50 picture, clear but for two 20 x 20 squares side by side: red from (50, 5) and green
+  // from (70, 5). The margins differ on all four sides, so a picture placed by its ink instead of
+  // its whole size lands visibly elsewhere.
+  const Texture* LoadMarginPicture() {
+    return renderer.LoadTexture(
+        WriteFile("margins.svg",
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"50\">"
+                  "<rect x=\"50\" y=\"5\" width=\"20\" height=\"20\" fill=\"#ff0000\"/>"
+                  "<rect x=\"70\" y=\"5\" width=\"20\" height=\"20\" fill=\"#00ff00\"/></svg>"));
+  }
   std::string Save() {
     std::string path = (dir / "frame.png").string();
     // ASSERT_TRUE returns without a value and so cannot be used in a function that returns a
@@ -164,6 +187,7 @@
   // The disc leaves the corners of its picture transparent, so it must not be marked opaque.
   ASSERT_NE(renderer.LoadTexture(disc, 64), nullptr);
   EXPECT_FALSE(renderer.LoadTexture(disc, 64)->opaque);
+  renderer.DrawTexture(*renderer.LoadTexture(disc, 64), {600, 800, 64, 64});
 
   // The shapes are kept apart, so each pixel checked below is touched by one of them at most.
   renderer.FillRect({100, 100, 200, 100}, kRed);
@@ -202,6 +226,8 @@
   EXPECT_TRUE(PixelIs(image, 102, 950, kGreen));       // frame side
   EXPECT_TRUE(PixelIs(image, 200, 950, kBackground));  // frame inside
   EXPECT_TRUE(PixelIs(image, 464, 864, Color{0, 0, 1, 1}));
+  EXPECT_TRUE(PixelIs(image, 632, 832, Color{0, 0, 1, 1}));  // the disc's centre
+  EXPECT_TRUE(PixelIs(image, 605, 805, kBackground));        // a clear corner of its picture
   // Half background and half blue, about 26, 51, 204. Copying the opaque picture without blending
   // would give pure blue.
   EXPECT_TRUE(PixelIs(image, 464, 1064, Color::Lerp(kBackground, Color{0, 0, 1, 1}, 0.5f)));
@@ -241,6 +267,78 @@
   EXPECT_TRUE(PixelIs(image, 350, 1050, kGreen));
 }
 
+TEST_F(RendererTest, ClearMarginsCountWhenPicturesAreFlippedAndTurned) {
+  const Texture* picture = LoadMarginPicture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FALSE(picture->opaque);
+  struct Case {
+    const char* what;
+    Rect dst;
+    float angle;
+    Vector2 pivot;
+    bool flipX, flipY;
+    Rect red, green;  // where the two squares have to end up
+  };
+  // Every picture is drawn at twice its size, so each square covers 40 x 40 pixels.
+  const Vector2 centre{0.5f, 0.5f};
+  const Case cases[] = {
+      {"plain", {100, 100, 200, 100}, 0, centre, false, false, {200, 110, 40, 40}, {240, 110, 40, 40}},
+      {"flipX", {400, 100, 200, 100}, 0, centre, true, false, {460, 110, 40, 40}, {420, 110, 40, 40}},
+      {"flipY", {100, 300, 200, 100}, 0, centre, false, true, {200, 350, 40, 40}, {240, 350, 40, 40}},
+      {"both flips", {400, 300, 200, 100}, 0, centre, true, true, {460, 350, 40, 40}, {420, 350, 40, 40}},
+      {"quarter turn", {100, 500, 200, 100}, 90, centre, false, false, {200, 550, 40, 40}, {200, 590, 40, 40}},
+      // Half a turn about the centre and a vertical flip together make a horizontal flip.
+      {"half turn, flipY", {400, 500, 200, 100}, 180, centre, false, true, {460, 510, 40, 40}, {420, 510, 40, 40}},
+      // The pivot is the corner of the whole picture, (300, 800), not that of the ink.
+      {"corner pivot", {100, 700, 200, 100}, 180, {1, 1}, false, false, {360, 850, 40, 40}, {320, 850, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    renderer.DrawTexture(*picture, c.dst, c.angle, c.pivot, Color::White(), c.flipX, c.flipY);
+  }
+  Image image(Save());
+  ASSERT_TRUE(image.ok());
+  int count = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(BlockIs(image, c.red, kRed)) << c.what;
+    EXPECT_TRUE(BlockIs(image, c.green, kGreen)) << c.what;
+    ++count;
+  }
+  // No ink anywhere else: 80 x 40 pixels for each picture, give or take two pixels on every side.
+  EXPECT_NEAR(CountDifferent(image, 0, 0, 720, 1280, kBackground), count * 3200, count * 500);
+}
+
+TEST_F(RendererTest, ClearMarginsCountInPartsAndFadedPictures) {
+  const Texture* picture = LoadMarginPicture();
+  ASSERT_NE(picture, nullptr);
+  // Four times as large, from texel 60 on: the right half of the red square, then the green one.
+  renderer.DrawTexture(*picture, {60, 0, 40, 50}, {400, 1000, 160, 200});
+  // This part of the picture holds no ink at all.
+  renderer.DrawTexture(*picture, {0, 0, 40, 50}, {100, 1000, 160, 200});
+  renderer.DrawTexture(*picture, {400, 700, 200, 100}, 0, {0.5f, 0.5f}, Color{1, 1, 1, 0.5f});
+
+  // A new surface starts with every pixel zero, which is fully transparent. Drawn last and over the
+  // whole canvas, it must change none of the pixels checked below.
+  const std::string png = (dir / "clear.png").string();
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(IMG_SavePNG(surface, png.c_str()), 0);
+  SDL_FreeSurface(surface);
+  const Texture* clear = renderer.LoadTexture(png);
+  ASSERT_NE(clear, nullptr);
+  renderer.DrawTexture(*clear, {0, 0, 720, 1280});
+
+  Image image(Save());
+  ASSERT_TRUE(image.ok());
+  EXPECT_TRUE(BlockIs(image, {400, 1020, 40, 80}, kRed));
+  EXPECT_TRUE(BlockIs(image, {440, 1020, 80, 80}, kGreen));
+  EXPECT_EQ(CountDifferent(image, 524, 1000, 560, 1200, kBackground), 0);  // right of the ink
+  EXPECT_EQ(CountDifferent(image, 400, 1104, 560, 1200, kBackground), 0);  // below it
+  EXPECT_EQ(CountDifferent(image, 100, 1000, 260, 1200, kBackground), 0);  // the part without ink
+  EXPECT_TRUE(BlockIs(image, {500, 710, 40, 40}, Color::Lerp(kBackground, kRed, 0.5f)));
+  EXPECT_TRUE(BlockIs(image, {540, 710, 40, 40}, Color::Lerp(kBackground, kGreen, 0.5f)));
+  EXPECT_EQ(CountDifferent(image, 400, 700, 496, 800, kBackground), 0);  // the faded picture's margin
+}
+
 TEST_F(RendererTest, NestedClipsIntersect) {
   renderer.PushClip({0, 0, 400, 400});
   // The two clips share x and y from 200 to 400, so the fill of the whole canvas may show only
@@ -259,6 +357,12 @@
   // Lies outside both earlier clips, so it shows only if the stack is really empty again after the
   // extra pop.
   renderer.FillRect({600, 1200, 50, 50}, kRed);
+  // The clip ends at x = 260, halfway through the green square, which spans x 240 to 280.
+  const Texture* picture = LoadMarginPicture();
+  ASSERT_NE(picture, nullptr);
+  renderer.PushClip({0, 1000, 260, 100});
+  renderer.DrawTexture(*picture, {100, 1000, 200, 100});
+  renderer.PopClip();
   Image image(Save());
   ASSERT_TRUE(image.ok());
   EXPECT_TRUE(PixelIs(image, 300, 300, kRed));
@@ -267,6 +371,9 @@
   EXPECT_TRUE(PixelIs(image, 50, 50, kGreen));
   EXPECT_TRUE(PixelIs(image, 625, 625, kBackground));
   EXPECT_TRUE(PixelIs(image, 625, 1225, kRed));
+  EXPECT_TRUE(BlockIs(image, {200, 1010, 40, 40}, kRed));
+  EXPECT_TRUE(BlockIs(image, {240, 1010, 20, 40}, kGreen));
+  EXPECT_EQ(CountDifferent(image, 260, 1000, 300, 1100, kBackground), 0);
 }
 
 TEST_F(RendererTest, TextIsDrawnInItsBoxWithTagColours) {
